The palette opens only on a right-click of the bare background, so placing an icon or note needs the mouse. `Placing` already declares `openAt` for opening the palette at a table point with its first slot focused, but it has no body. Please make it work: it should open the palette as a right-click does, and if the palette is already waiting, bring it forward where it stands and focus it. When the wait ends with the focus inside the palette, the focus should return to the table view if it came from there, however the palette was opened. A right-click should still leave the focus alone.

The only code that opens the palette today is `backgroundMouseDown`. It sets the current folder, ignores anything but a right button or a second request while `m_waiting` is set, stores the point, pins the palette there, shows and raises it, and starts the wait. Nothing in that sequence touches the focus, which is fine for someone who goes on with the mouse but leaves a keyboard user outside the palette. The class declares `openAt` for exactly this case, together with an `m_focusWasOnView` member, so the interface is settled and what is missing is the behaviour.

I want `openAt` to go through `backgroundMouseDown(Qt::RightButton, twips)` instead of repeating the pinning and showing. The declaration says it opens the palette as a right-click there does, and calling the same function keeps the two ways of opening from drifting apart, including the current folder being set. The opposite arrangement, where the right-click calls `openAt`, is tempting because it is shorter, but it would make each right-click pull the focus into the palette. That changes what a mouse user gets, and nobody needs it, so `openAt` adds the focus step on top of the shared opening.

A request while the palette is already waiting needs its own answer. `backgroundMouseDown` returns early in that state, and moving the palette would silently change the point at which the element will be placed. I keep the palette and `m_point` where they are, raise the palette in case another frame covers it, and focus its first slot. This lets someone open the palette with the mouse and then carry on from the keyboard. If the view has the focus at that moment, I note it, because the palette may have been opened while the focus was somewhere else.

Taking the focus creates the duty to give it back. `endWait` currently clears `m_waiting` and hides the palette, with no regard for where the focus is. If a slot holds it, Qt has to find a new place for the focus of a hidden widget, and `PaletteFrame` overrides `focusNextPrevChild` so that Tab stays within the palette. The focus would then probably not reach the table by itself. So the opening records whether the view has the focus, and `endWait` hands it back before calling `hide()`.

Doing this before the rest of `endWait` also matters for a choice that leads to `place`. That function asks for the element's text, and a modal box normally returns the focus to the widget that had it before the box opened. With the view focused by then, the user is back on the table after answering. Restoring the focus after the question would mean handling a window that may have closed meanwhile, which is the very thing `place` has to be careful about.

The focus must not be taken from anything else. A wait can also end because the Find panel opens, and that panel may already have the focus when the palette goes away. I therefore check with a small helper, `holdsFocus`, that the application's focus widget is the palette or lies inside it, and I leave the focus alone otherwise. The flag alone would not be enough, since it only says whether the view had the focus when the palette was opened or asked for again. A closing window is skipped too, because focusing its view serves no purpose.

Take a view that has the focus and a request at `QPointF(1500, 900)`. A right-click there sets `m_point` to that value and shows the palette under both the present and the new lines, and the view keeps the focus. With `openAt(QPointF(1500, 900))` the new lines do the same opening, record `m_focusWasOnView` as true and move the focus to the first slot. If X is then pressed, the `Hide` event leads to `endWait(0)`, which finds the focus inside the palette and gives it to the view. A second `openAt(QPointF(300, 300))` during the wait leaves `m_point` at (1500, 900).

One effect reaches mouse users as well. If they right-click with the view focused and then click something in the palette that takes the focus, such as a button, the view now gets it back when the wait ends. I think that is right, because the table is where they were working, and limiting it to `openAt` would need a second flag for no gain.

A test should show and activate the window, focus the view, call `openAt`, and check `isWaiting()`, `palettePoint()` and that the focus lies inside the palette. It should then hide the palette and expect the view to have the focus. Further cases are a second `openAt` that keeps the point, a right-click that leaves the focus on the view, and a palette hidden after another widget has taken the focus, which must keep it. The caller will probably be the window's keyboard handling, and it still has to be checked that it passes a point within the table.

@@ -6,9 +6,21 @@
 #include "PlotWindow.h"
 #include "WindowServices.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Whether the keyboard focus is on a frame or on something inside it.
+bool holdsFocus(const QWidget &frame)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == &frame || frame.isAncestorOf(focus));
+}
+
+} // namespace
 
 Placing::Placing(PlotWindow &window)
     : QObject(&window)
@@ -38,9 +50,29 @@
     m_point = twips;
     PaletteFrame *palette = m_window.palette();
     m_window.view()->pinToTable(palette, twips);
+    // Whatever moves the focus into the palette later, endWait() knows
+    // whether it came from the table.
+    m_focusWasOnView = m_window.view()->hasFocus();
     palette->show();
     palette->raise();
     m_waiting = true;
+}
+
+void Placing::openAt(QPointF twips)
+{
+    PaletteFrame *palette = m_window.palette();
+    if (m_waiting) {
+        // Open already, perhaps by a right-click: it keeps its point, as it
+        // does for a second right-click, and only comes to the front.
+        if (m_window.view()->hasFocus())
+            m_focusWasOnView = true;
+        palette->raise();
+    } else {
+        backgroundMouseDown(Qt::RightButton, twips);
+    }
+    // A right-click leaves the focus where it is; whoever opens the palette
+    // this way goes on from the keyboard.
+    palette->focusFirstSlot();
 }
 
 bool Placing::eventFilter(QObject *watched, QEvent *event)
@@ -58,7 +90,14 @@
     if (!m_waiting)
         return;
     m_waiting = false;
-    m_window.palette()->hide();
+    PaletteFrame *palette = m_window.palette();
+    // The table takes back the focus it gave to the palette, before the
+    // element's text is asked for, so that it has it again after the answer.
+    // Focus that went elsewhere meanwhile (the Find panel) stays there.
+    if (m_focusWasOnView && !m_window.isClosing() && holdsFocus(*palette))
+        m_window.view()->setFocus();
+    m_focusWasOnView = false;
+    palette->hide();
     if (m_window.isClosing() || choice == 0 || m_window.document()->refusesChanges())
         return;
     place(choice);
